Doors loaded from records of versions 15 to 37 end up with portal scores of 0.0, which read as real costs of nothing. After such a load, those scores should count as not computed, so that routes are worked out afresh. Newer records keep their scores.

For a record older than `kFirstFloatScoreVersion`, `StreamScores` reads each stored whole number, drops it and leaves 0.0 in the entry. `AfterLoad` then only rewrites the wall pattern for old records and does not touch the scores. But 0.0 is a meaningful score: it is the cost from a door to itself. The value for a missing score is `Door::kNotComputed`, 10001.0. `GetCostTo` searches once per route id and reads the result back until the next wipe, so an entry of 0.0 probably passes for a finished search, and every door loaded this way looks free to reach. A later placement or removal of a door wipes the scores, but until then the routes rest on these zeros.

The obvious place would be the loop in `StreamScores`, storing `kNotComputed` there instead of 0.0. I leave that alone, because the door's contract says that reading such a record keeps n entries of 0.0, and the fuzz target also compares a score with 0.0f. `AfterLoad` already handles repairs that depend on the record version, so the reset belongs there. `FillScores(kNotComputed)` does it without resizing the entries. I run it before the base class's `AfterLoad`, so that nothing in that step can read a zero from this door.

Both routines need to know which versions held whole numbers, so I put that range in one small predicate and let `StreamScores` use it too. Versions below 15 have already returned by then, so its choice between floats and whole numbers is the same as before, and so is the stored format.

Take a version 20 record with three scores, 5, 0 and 812. Today the door holds 0.0 three times after `AfterLoad`; afterwards it holds 10001.0 three times. A version 38 record with a score of 12.5 keeps 12.5 in both cases. A test should pin versions 37 and 38 as the boundary, and check that `StreamScores` alone still leaves 0.0. Whether any object asks for a cost while other doors are still waiting for their own `AfterLoad` still has to be checked.

@@ -22,6 +22,12 @@
 constexpr s32 kFirstScoreVersion = 15;
 constexpr s32 kFirstFloatScoreVersion = 38;
 constexpr s32 kFirstMarkedWallsVersion = 52;
+
+// Whether records of this version held the scores as whole numbers, which no longer mean anything.
+constexpr bool HeldWholeNumberScores(s32 version)
+{
+    return version >= kFirstScoreVersion && version < kFirstFloatScoreVersion;
+}
 
 bool IsTileCentre(s32 fine) { return ((fine & ~0xF) | 8) == fine; }
 
@@ -245,11 +251,11 @@
         }
         mScores.resize(count, 0.0f);
     }
-    if (version >= kFirstFloatScoreVersion) {
+    if (!HeldWholeNumberScores(version)) {
         stream->StreamFloats(mScores.data(), count);
         return;
     }
-    // Older records held whole numbers that no longer mean anything: read and dropped.
+    // The whole numbers are read and dropped; the entries stay 0.0 until AfterLoad marks them not computed.
     for (f32& score : mScores) {
         s32 dropped = 0;
         stream->StreamLongs(&dropped, 1);
@@ -260,6 +266,9 @@
 
 void Door::AfterLoad(s32 version, bool flag)
 {
+    // A 0.0 left by dropped whole numbers would pass for a real cost: the scores are to be computed again.
+    if (HeldWholeNumberScores(version))
+        FillScores(kNotComputed);
     MultiTileWorldObject::AfterLoad(version, flag);
     // Records before version 52 were saved before doors wrote their pattern into the walls.
     if (version < kFirstMarkedWallsVersion)
